On the withdraw screen, the balance row stays blank while the balance is being fetched, and it stays just as blank when the fetch fails, is refused or brings no readable record. The user cannot tell waiting from failure, and has to leave the screen and come back to try again. The row should say that the balance is being fetched. When none comes, it should say so and let a tap on the row ask again. A late failure must not hide a balance that already shows, and a completed withdrawal still leaves the row empty.

loadBalance first sets m_moneyCountLabel to an empty string and then asks WalletApi::getUserBonus for the balance. Its completion does something only when the screen is alive, the label is alive and result.value is set. In every other case it ends silently, so the row keeps the empty text from the start of the call.

An empty row therefore has two meanings today: a request is still running, or a request has ended without a balance. This matters on this screen in particular, because the button below the row withdraws the whole balance the server holds. A user who sees no figure should at least know whether one is still coming.

Two inputs show the difference. If the reply carries a bonus of 12.50, the row goes from empty to "12.50元" today. With the change it reads "正在获取余额…" first and then shows the same "12.50元". If the request fails on the network, result.value is empty and the row stays blank today. With the change it reads "余额获取失败，点击重试", and a tap starts loadBalance again.

The obvious shortcut is to write these messages into m_moneyCountLabel itself. I decide against that, because the label is exposed through moneyCountLabel(), and its text currently means either a figure or nothing. Code that reads it would suddenly find a status sentence there. The label is also not meant for taps: ui::Label lets them pass through unless it is made interactive. A separate button over the same row keeps the label's contract and brings tap handling with it.

ui::Button already chooses its title and title colour by state, which suits this case well. The failure text in the brand colour is the normal title, and the waiting text in light grey is the disabled one. Switching between waiting and failed is then a matter of enabling or disabling the button, and a disabled button also ignores taps while a request runs. The third case, no hint at all, is simply a hidden button.

The class declaration lives in a header that I want to leave alone, so the button gets no member of its own. It carries an object name, as the other controls of this panel do, and a file-local helper finds it among the children of the label's superview. Starting from the label is deliberate. A completion only has to know that m_moneyCountLabel is alive, and I avoid calling view() from a late reply, since that accessor loads the view on first use.

The hint cannot be a child of the label, although that would make the lookup shorter. Taps pass through the label, and probably through anything inside it too. So the hint is added to the panel after the label, with the same rectangle and the label's font, and it is left aligned so that the text starts where the figure would. The rectangle gets a local name so that the two frames cannot drift apart.

Overlapping requests need some thought. The screen fetches on every appearance, so a slow first request can still be open when a second one succeeds. If the first then fails, its completion must not lay a failure message over a good figure. I make the failure hint conditional on the label's text being empty, which is enough here because a shown balance always has text. No request counter is needed for this.

The reverse order also works out. If an older request fails while a newer one is running, the row briefly offers a retry, and the newer reply hides the hint when its figure arrives. A tap in that short window costs one additional balance request and does no other harm. I accept that in return for having no extra state to keep in step.

The withdrawal path needs attention because of a documented property of WalletApi: a withdrawal that may have moved the balance cancels the balance requests on their way, and their completions never run. With a waiting text on the row, such a cancellation could leave "正在获取余额…" standing indefinitely. A network failure and a refusal are already covered, since both call loadBalance again and so restart the hint from the waiting state.

The remaining failures of the withdrawal, for example an accepted reply whose text cannot be read, return without a new fetch. There I apply the same rule as for a failed balance: if the row has no figure, it offers the retry. If the balance request was not cancelled after all, its reply still replaces the hint. I do not start a fetch automatically in this branch, because it sends none today, and a figure already on the row stays as it is.

After a successful withdrawal the label is cleared, and the hint must go as well. Otherwise a user who withdraws while the row says that the fetch failed would still see that message next to the success toast, and could tap it during the 500 ms before the screen pops. Hiding the button there covers both the text and the tap. The helper accepts a null label, so this call does not need to sit inside the existing label check.

The order inside loadBalance is also significant. The label is cleared and the waiting hint is shown before getUserBonus is called. Should the completion ever run synchronously, for instance because no request can be sent without an access token, the failure hint then comes last and is not overwritten by the waiting one. The same function serves the first load, each later appearance and the retry tap, so all of them behave alike.

A test should hold the balance reply back and check that the button named balanceHintBtn is visible and disabled while moneyCountLabel() is empty. It should then fail the reply, expect the button to be enabled, tap it and expect a second request whose success hides the hint and shows the figure. Further cases are a late failure after a success, a refused reply, a reply without a record, and an accepted but unreadable withdrawal while the balance is still pending. A successful withdrawal should leave the label empty and the hint hidden.

@@ -1,10 +1,11 @@
 /*
  * Withdraw screen. viewDidLoad builds a white panel showing the account name and the balance, with
  * a withdraw button below it. Each viewWillAppear refreshes the name from AlipayAccount and
- * fetches the balance again. The button posts one withdrawal at a time under a mask. A failure may
- * fetch the balance again; a success clears it, shows the server's text and pops the screen half a
- * second later. Callbacks hold a QPointer to the screen and check the labels, which beginDealloc
- * nulls.
+ * fetches the balance again. Meanwhile a hint lies over the empty balance row; when no balance
+ * comes, the hint says so and a tap on it asks again. The withdraw button posts one withdrawal at a
+ * time under a mask. A failure may fetch the balance again; a success clears it, shows the server's
+ * text and pops the screen half a second later. Callbacks hold a QPointer to the screen and check
+ * the labels, which beginDealloc nulls.
  */
 #include "DepostVC.h"
 
@@ -20,9 +21,57 @@
 #include "kit/widgets/Palette.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/containers/NavigationController.h"
+#include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
+#include "platform/ui/views/Label.h"
 
 namespace velunto::usercentre {
+
+namespace {
+
+// What lies over the balance row.
+enum class BalanceHint {
+    None,    // nothing: the figure shows, or a withdrawal cleared it
+    Loading, // a balance request is on its way
+    Failed,  // no balance came; a tap asks again
+};
+
+const QString kBalanceHintName = QStringLiteral("balanceHintBtn");
+
+// The hint button, hidden at first. Its normal state is the failure that can be tapped, its disabled
+// state the wait for a reply.
+ui::Button *makeBalanceHint(const QRectF &frame, const QFont &font)
+{
+    ui::Button *hint = kit::KQButton::buttonFrame(frame, QStringLiteral("余额获取失败，点击重试"),
+                                                  kit::palette::brand(), font);
+    hint->setObjectName(kBalanceHintName);
+    hint->setTitle(QStringLiteral("正在获取余额…"), ui::Button::Disabled);
+    hint->setTitleColor(kit::palette::textLight(), ui::Button::Disabled);
+    hint->setContentHorizontalAlignment(ui::Button::HorizontalAlignment::Left);
+    hint->setViewHidden(true);
+    return hint;
+}
+
+// Sets the hint that lies beside `moneyLabel` in the panel; nothing once the label is gone.
+void showBalanceHint(const ui::Label *moneyLabel, BalanceHint hint)
+{
+    if (!moneyLabel || !moneyLabel->superview())
+        return;
+    auto *button = moneyLabel->superview()->findChild<ui::Button *>(kBalanceHintName);
+    if (!button)
+        return;
+    button->setEnabled(hint == BalanceHint::Failed);
+    button->setViewHidden(hint == BalanceHint::None);
+}
+
+// Offers to ask again, unless another reply has already brought a figure.
+void showBalanceMissing(const ui::Label *moneyLabel)
+{
+    if (moneyLabel && moneyLabel->text().isEmpty())
+        showBalanceHint(moneyLabel, BalanceHint::Failed);
+}
+
+} // namespace
 
 DepostVC::DepostVC(QObject *parent) : kit::KQBaseViewContrller(parent)
 {
@@ -41,7 +90,8 @@
 {
     const qreal w = kit::screenWidth();
     // The panel is 121 high: name rows at 20–60, a 1-point divider at 80 and the balance row at
-    // 81–121. The withdraw button sits 20 points below it, at 141.
+    // 81–121, with the balance hint over it. The withdraw button sits 20 points below the panel, at
+    // 141.
     auto *panel = new ui::View(QRectF(0, 0, w, 121));
     panel->setBackgroundColor(Qt::white);
     auto *picture = new ui::ImageView(ui::Image::named(QStringLiteral("alipay_icon")));
@@ -61,9 +111,14 @@
     auto *divider = new ui::View(QRectF(15, 80, w - 30, 1));
     divider->setBackgroundColor(kit::palette::rowSeparator());
     panel->addSubview(divider);
-    m_moneyCountLabel = WalletRows::label(QRectF(15, 81, w - 30, 40), QString(), 14);
+    const QRectF balanceRow(15, 81, w - 30, 40);
+    m_moneyCountLabel = WalletRows::label(balanceRow, QString(), 14);
     m_moneyCountLabel->setObjectName(QStringLiteral("moneyCountLabel"));
     panel->addSubview(m_moneyCountLabel);
+    // A button of its own, since taps pass through the label and its text is only ever the figure.
+    ui::Button *hint = makeBalanceHint(balanceRow, m_moneyCountLabel->font());
+    hint->addTarget(this, [this](ui::Button *) { loadBalance(); });
+    panel->addSubview(hint);
     viewContent()->addMySubView(panel);
 
     ui::Button *withdraw = WalletRows::actionButton(QRectF(20, 141, w - 40, 40), QStringLiteral("提现"));
@@ -84,13 +139,21 @@
 // The server withdraws the balance it holds, so the screen shows that one, never a figure from earlier.
 void DepostVC::loadBalance()
 {
-    // The row stays empty until a reply with a value arrives.
+    // The label stays empty until a reply with a value arrives; the hint over it tells why.
     m_moneyCountLabel->setText(QString());
+    showBalanceHint(m_moneyCountLabel, BalanceHint::Loading);
     QPointer<DepostVC> self(this);
     WalletApi::getUserBonus(*downLoadTools(), *this, [self](const kit::ApiResult<BalanceRecord> &result) {
-        // Skipped when the screen is gone, its label was released, or the reply held no record.
-        if (self && self->m_moneyCountLabel && result.value)
-            self->m_moneyCountLabel->setText(BalanceRecord::yuanText(result.value->bonus));
+        // Skipped when the screen is gone or its label was released.
+        if (!self || !self->m_moneyCountLabel)
+            return;
+        // The request failed, was refused, or its reply held no record.
+        if (!result.value) {
+            showBalanceMissing(self->m_moneyCountLabel);
+            return;
+        }
+        self->m_moneyCountLabel->setText(BalanceRecord::yuanText(result.value->bonus));
+        showBalanceHint(self->m_moneyCountLabel, BalanceHint::None);
     });
 }
 
@@ -123,12 +186,17 @@
             // A refusal ("余额不足"...) often means the balance moved meanwhile: show the server's.
             if (result.reply.isNetworkFailure() || result.isRefusal())
                 self->loadBalance();
+            else
+                // A cancelled balance request never reports, so a row still waiting offers to ask again.
+                showBalanceMissing(self->m_moneyCountLabel);
             return;
         }
         // m_done stays set, so later taps are ignored for the life of the screen.
         self->m_done = true;
         if (self->m_moneyCountLabel)
             self->m_moneyCountLabel->setText(QString());
+        // Nothing is left to fetch, so no retry is offered while the toast shows.
+        showBalanceHint(self->m_moneyCountLabel, BalanceHint::None);
         kit::KQToastView::showText(*result.value);
         // The pop runs 500 ms later, after the toast is shown.
         foundation::Timer::singleShot(500, self, [self]() { self->pullToLastVc(); });
